When the recording conditions are loaded, an interval mode or trigger value the program cannot use, or a timer interval that does not fit the scan interval, is silently replaced. The device log should tell the stored and the substituted value, so a page that disagrees with the instrument can be explained.

Load replaces values in three situations and leaves no trace. A mode outside kModeNone to kModeStepLevel becomes kModeRegular, and so does kModeStepLevel on a TW2200. A trigger byte above 2 becomes 0. Finally, CorrectInterval receives a pointer to m_timers and may change the intervals in place, while its return value is ignored. Load still returns true, so the pages show the substitutes as if the instrument held them. A later save probably writes them back, after which the stored values are gone.

I write these messages with the device's PutLog and not with PutErrorLog, because nothing fails here: the load succeeds with usable values. For the mode, the test is that m_mode ends as kModeRegular while the byte read was something else. This covers both the unknown mode and the TW2200 case with one message. It also stays quiet when the step-level switch turns mode 1 into kModeStepLevel, which is a valid setting. For the intervals, CorrectInterval's result tells that something was raised or rounded, but not which timer. I therefore copy m_timers before the call and compare each interval afterwards.

Take a TW2200 whose block holds mode 3 and trigger 7. At present m_mode becomes 1 and m_trigger becomes 0 without a word. With the change both results are the same, and the log gets "interval mode 3 loads as 1" and "record trigger 7 loads as 0". If timer 2 loads as 250 ticks and the scan interval is 100 ticks, CorrectInterval should round it down to 200. The log then names timer 2 with both numbers, in the family's ticks, the unit that m_timers uses.

A block with usable values and fitting intervals produces no message, so ordinary loads do not fill the log. A test should pin down that silence, one message for each replaced value, and the loaded record staying as it is today. Whether PutLog ends the line itself still has to be checked; I assume that it does and pass no newline.

@@ -37,9 +37,14 @@
         m_mode = mode >= kModeNone && mode <= kModeStepLevel ? mode : kModeRegular;
     if (tw2200 && m_mode == kModeStepLevel)
         m_mode = kModeRegular; // the family has no step levels
+    // The step-level switch overruling the mode byte is no replacement and is not logged.
+    if (m_mode == kModeRegular && mode != kModeRegular)
+        m_device->PutLog("Recording conditions: interval mode %d loads as %d", mode, m_mode);
     const uint8_t trigger = block.U8(E::kRecordTrigger);
     // An unknown trigger value counts as recording by timer.
     m_trigger = trigger <= 2 ? trigger : 0;
+    if (m_trigger != trigger)
+        m_device->PutLog("Recording conditions: record trigger %d loads as %d", int(trigger), m_trigger);
     m_timer = m_trigger == 0 ? 1 : 0;
     m_orAnd = m_trigger == 2 ? 2 : 1;
     for (size_t i = 0; i < size_t(kTimers); ++i) {
@@ -66,7 +71,15 @@
     m_channels = CBRConditionBlock::LoadChannels(*m_device, amptrigger::kFurtherSlope, amptrigger::kFurtherLevel);
     if (!tw2200)
         block.GetBytes(E::kStepLevel, m_stepLevel.data(), sizeof m_stepLevel);
+    // CorrectInterval changes the timers in place and does not tell which, so they are compared
+    // with a copy; the log gives both values in the family's ticks.
+    const TW2DRV_INF_RECORD_INTERVAL loaded = m_timers;
     m_device->CorrectInterval(&m_timers);
+    for (size_t i = 0; i < size_t(kTimers); ++i) {
+        if (m_timers.interval[i] != loaded.interval[i])
+            m_device->PutLog("Recording conditions: timer %d interval corrected from %d to %d ticks", int(i) + 1,
+                             int(loaded.interval[i]), int(m_timers.interval[i]));
+    }
     return true;
 }
 
